The reference-list benchmark always seeds 10 000 extensions and 100 000 destinations, so it says nothing about how the lists behave at other sizes. Anyone who wants to know how show, load and scroll times grow has to change the source and rebuild. Let the person running it give the number of extensions and destinations on the command line, after the run count. Omitted counts keep today's sizes. A count that is not a number, or is outside the range the seeded texts can carry, should be refused with a message before the tables are touched.

The sizes of this benchmark are literals inside the SQL that `seed` sends: `generate_series(1, 10000)` fills `Extensions` and `generate_series(1, 100000)` fills `Destinations`. The command line accepts a port, a database, a user and a run count, and nothing about size. One size per list shows whether that size is acceptable, but it cannot show whether a time grows in proportion to the rows or faster. For that, the same program has to run at several sizes.

There is also a small trap in the present behaviour. `main` reads nothing after the run count, and the `argc` check only tests for too few arguments. With the arguments `5432 bench me 3 20000`, the present program ignores `20000` and seeds 10000 extensions. With the new lines the same command seeds 20000 extensions and leaves destinations at 100000.

I add the two counts as further optional positional arguments, `EXTENSIONS` and then `DESTINATIONS`, after `RUNS`. The program already works purely by position, so named options would bring a second convention into a very short command line. The cost is that someone who wants to change only the destinations must also state the run count and the extensions. That is acceptable for a tool run by hand, and the usage text shows the nesting.

The defaults belong in one place, so I put both counts in a small struct, `SeedRows`, whose members start at 10000 and 100000. `seed` takes it as a parameter, and an argument that is not given leaves the member alone. An existing command with at most four arguments therefore sends the same SQL text as today, and its figures stay comparable with earlier ones.

The counts need upper limits because of the texts the script builds. A destination's name uses `lpad(g::text, 6, '0')`, and PostgreSQL's `lpad` cuts a string that is longer than the requested length. For g = 1500000 it returns `150000`, which is also what g = 150000 gives, so names would silently repeat. I stop destinations at 999999, the last value that fits in six digits. The phone number is no tighter: `110000000 + g` is still nine digits there.

For extensions the text that matters is the number, `(10000 + g)::text`. At g = 89999 it is `99999`, and at g = 90000 it becomes `100000`, a sixth digit. A sixth digit is not wrong in itself, but the rows would no longer be uniform, and I would have to check that the column and everything reading it accept the longer number. Limiting extensions to 89999 avoids that question and still allows almost nine times the present size.

An alternative is to make the padding and the number base follow the count. That would make the contents of a given row depend on the size of the run, so two runs would differ in more than their row counts. Fixed text shapes with a stated limit keep the comparison clean.

For a bad count I prefer refusal to correction. The run count is quietly raised to at least 1 through `std::max` and `atoi`, which does little harm because a wrong value only changes how often the measurement repeats. A wrong row count would empty two tables, refill them and print figures for a size nobody asked for. `atoi` would also read `20k` as 20. So `readRows` uses `QString::toInt` with its success flag, requires a value from 1 to the limit, and otherwise names the argument, the range and the text it received. For `5432 bench me 3 10000 1500000` it prints `DESTINATIONS: a row count from 1 to 999999 is needed, not "1500000"`, and the program returns 2, the same code as for missing arguments.

The position of that check matters in two ways. It has to come before the session opens, so that a refused command never reaches the `TRUNCATE`. It also has to come after the `QApplication` is built, because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` at that point. If I checked earlier, a Qt option after the run count would be taken for a row count. The line that reads the run count already sits after that construction, so the new check goes directly below it.

Substituting the counts with `QString::arg` needs one look at the script, since it contains percent signs of its own in `g % 40` and `g % 7 = 0`. `arg` only replaces a percent sign followed directly by a digit, or by `L` and a digit. Both modulo operators have a space after the sign, so they pass through untouched. The values are checked integers, so no free text from the command line gets into the SQL. A statement parameter is not an option here, because `execScript` takes several statements without parameters.

Larger seeds take longer, and `execScript` without its own limit falls back to the connection's request time-out, which is 60000 ms by default. I expect a million short rows to fit, but that depends on the machine and on the indexes of the table, so it still has to be checked near the top of the range. If it runs out of time, the script fails with an error and no figures are printed for a half-filled table. I leave the time-out as it is.

The comment at the top states the sizes as fixed and gives the old usage line, so both need rewording, along with the usage text on stderr. A check should pin down that a command without counts still seeds 10000 and 100000, and that giving only `EXTENSIONS` leaves destinations at the default. It should also confirm that 89999 and 999999 are accepted while 90000, 1000000, 0 and `20k` are refused with both tables unchanged.

@@ -1,12 +1,14 @@
 // The reference lists at size: 10 000 extensions and 100 000 call-directory
-// entries. For each list: how long the window takes to show (the rows are
-// still coming), until its rows are in the grid, and the bare list
-// statement through the same session (the floor); then the time to scroll
-// the grid from top to bottom a page at a time, painting every page, and the
-// longest single page step (a stall would show there).
+// entries unless told otherwise. For each list: how long the window takes to
+// show (the rows are still coming), until its rows are in the grid, and the
+// bare list statement through the same session (the floor); then the time to
+// scroll the grid from top to bottom a page at a time, painting every page,
+// and the longest single page step (a stall would show there).
 //
 // Seeds the rows itself (replacing those tables' rows) in the database given.
-// Usage: bench_reference PORT DATABASE USER [RUNS]
+// Usage: bench_reference PORT DATABASE USER [RUNS [EXTENSIONS [DESTINATIONS]]]
+// EXTENSIONS (1 to 89999) and DESTINATIONS (1 to 999999) are the rows to seed
+// for each list; run it at several sizes to see how the times grow.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,16 +29,27 @@
 
 namespace {
 
-void seed(db::Session& s) {
-    s.execScript(QStringLiteral(
+// The rows seeded for each list. Up to the limits the seeded texts keep their
+// width: an extension's number (10000 + g) has five digits, and a
+// destination's name carries g in six, which lpad would cut beyond that.
+struct SeedRows {
+    static constexpr int maxExtensions = 89999;
+    static constexpr int maxDestinations = 999999;
+    int extensions = 10000;
+    int destinations = 100000;
+};
+
+void seed(db::Session& s, const SeedRows& rows) {
+    const QString script = QStringLiteral(
         "TRUNCATE Extensions, Destinations;"
         "INSERT INTO Extensions (ExtensionID, Number, FirstName, LastName, DepartmentName, "
         "Ext_Budgets) SELECT 'E' || g, (10000 + g)::text, 'First' || g, 'Last' || g, "
-        "'Department ' || (g % 40), g % 7 = 0 FROM generate_series(1, 10000) g;"
+        "'Department ' || (g % 40), g % 7 = 0 FROM generate_series(1, %1) g;"
         "INSERT INTO Destinations (DestinationID, DestinationName, PhoneNumber, CategoryDesc) "
         "SELECT g, 'Destination ' || lpad(g::text, 6, '0'), '0' || (110000000 + g)::text, "
-        "'Customers' FROM generate_series(1, 100000) g;"
-        "ANALYZE Extensions, Destinations"));
+        "'Customers' FROM generate_series(1, %2) g;"
+        "ANALYZE Extensions, Destinations");
+    s.execScript(script.arg(rows.extensions).arg(rows.destinations));
 }
 
 struct Figures {
@@ -78,11 +91,29 @@
     out.floor.push_back(t.nsecsElapsed() / 1e6);
 }
 
+// Reads argument `index` as the rows to seed for a list, 1 to `most`; `rows`
+// keeps its default when the argument is not given. False, with the reason on
+// stderr, when it is not such a count.
+bool readRows(int argc, char** argv, int index, const char* name, int most, int& rows) {
+    if (index >= argc) return true;
+    bool ok = false;
+    const int asked = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || asked < 1 || asked > most) {
+        std::fprintf(stderr, "%s: a row count from 1 to %d is needed, not \"%s\"\n", name, most,
+                     argv[index]);
+        return false;
+    }
+    rows = asked;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_reference PORT DATABASE USER [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: bench_reference PORT DATABASE USER "
+                     "[RUNS [EXTENSIONS [DESTINATIONS]]]\n");
         return 2;
     }
     // The windows' placement files go to a scratch folder, not the user's.
@@ -93,11 +124,16 @@
     options.database = QString::fromLocal8Bit(argv[2]);
     options.user = QString::fromLocal8Bit(argv[3]);
     const int runs = argc > 4 ? std::max(1, atoi(argv[4])) : 5;
+    // Checked before the session opens: seeding empties the tables.
+    SeedRows seedRows;
+    if (!readRows(argc, argv, 5, "EXTENSIONS", SeedRows::maxExtensions, seedRows.extensions) ||
+        !readRows(argc, argv, 6, "DESTINATIONS", SeedRows::maxDestinations, seedRows.destinations))
+        return 2;
     AppContext context;
     context.values.Password_Level = 9;
     context.session().open(options);
     context.session().exec(QStringLiteral("SET client_min_messages = warning"));
-    seed(context.session());
+    seed(context.session(), seedRows);
 
     std::printf("%-14s %8s %10s %10s %10s %10s %12s\n", "list", "rows", "show ms", "rows ms",
                 "floor ms", "scroll ms", "worst step");
